The About box jumps back to the centre of the screen and moves the focus to Ok when the window system brings it back, for example after it was minimised and restored. A user who has moved the box or is selecting text in it loses that place and focus. An open box that comes back should stay as the user left it. When the program shows the box, it should still be centred with Ok focused.

TAboutBox::showEvent calls CentreOnScreen(this) and XiButton1->setFocus() for any QShowEvent it receives, and then passes the event to QDialog. The comment at the top of the file describes the same rule: each time the dialog is shown, it is centred and the button takes the focus. That rule assumes a show event always means that the program has just opened the box. Qt does not promise this. It also delivers a show event when the window system maps a window again, typically when a minimised window is restored, and it marks such an event as spontaneous.

For a spontaneous event the two calls do harm, because the dialog was already open and the user may have arranged it. Suppose the user drags the box to left 100, top 100, clicks into the text box to select a line, and then minimises and restores the window. At present the restore runs CentreOnScreen, so the box leaves 100, 100 for the centre of the screen. It also runs setFocus on XiButton1, so a copy shortcut no longer goes to the text box. With the new condition event->spontaneous() is true, both calls are skipped, and the box stays at 100, 100 with the focus still in the text.

The event itself carries the distinction I need, so I test event->spontaneous() in showEvent. A member that remembers whether the box has been shown once would be worse. It would need a change to the class declaration, and it would also stop the centring when the program hides the same dialog and shows it again, which the present behaviour includes. With the spontaneous check, a second show() by the program on a hidden box still gives a non-spontaneous event, so it still centres the box and focuses Ok.

Two details have to stay as they are. QDialog::showEvent must run in both cases, so I keep a single call to it after the condition. The centring must also remain before that call, because QDialog chooses a position of its own for a window that has not been moved yet. I put that reason in a comment, since the order looks arbitrary otherwise. The comment at the top of the file becomes false for restored windows, so it has to name both cases.

A test should pin down both sides. After the program shows the box, it is centred and XiButton1 is its focus widget. If the test then moves the box, gives Memo1 the focus and delivers a spontaneous QShowEvent, the position and the focus widget should be unchanged. Hiding the box and calling show() again should centre it and focus XiButton1 once more. The test has to mark its event as spontaneous explicitly, because QCoreApplication::sendEvent clears that flag. How soon a real restore delivers the event depends on the platform, so a synthetic event is the steadier check.

@@ -2,8 +2,9 @@
  * Builds the About dialog. A silver panel fills the fixed-size window and holds a sunken frame, a
  * read-only text box and an Ok button that accepts the dialog. The text box shows the lines of
  * AboutLines joined by newlines, in the tooltip colours so that it reads as a note rather than an
- * edit field. Each time the dialog is shown it is centred on the screen and the button takes the
- * focus.
+ * edit field. Each time the program shows the dialog it is centred on the screen and the button
+ * takes the focus. When the window system brings an open dialog back, as after it was minimised,
+ * the dialog keeps the place and the focus that the user left it with.
  */
 #include "About.h"
 
@@ -86,7 +87,14 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  CentreOnScreen(this);
-  XiButton1->setFocus();
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The dialog was already open then, so neither its place nor the focus is touched:
+  // the user may have moved it or be selecting text in the text box.
+  if (!event->spontaneous()) {
+    // This comes before QDialog handles the event, because QDialog picks a place of its own for
+    // a window that has not been moved yet.
+    CentreOnScreen(this);
+    XiButton1->setFocus();
+  }
   QDialog::showEvent(event);
 }
